When a host tool fails, the fatal message misleads. The system error line printed before it describes an unrelated earlier error or even success, and nothing gives the exit status or signal that ended the command. A command that cannot be formatted is silently treated as having run. Out-of-memory messages are misspelled in one place and do not say how much was requested, and messages that bring their own newline leave a blank line behind. We want fatal messages that state the actual cause on one clean line. The "error running '...'" wording, the error hook and exit status 1 must stay.

The centre of the problem is the failure branch of xsystem. It tests the result of system() against 0 and then calls perror("system"), but system() sets errno meaningfully only when it returns -1. If the tool ran and exited with a nonzero status, errno holds whatever some earlier library call left there. The line the user reads first is therefore noise, and the status that would explain the failure is discarded because it is never stored.

Take a command such as ar r 'lib.a' 'x.o' where ar exits with 1. On Linux, system() returns 256. If errno happens to be 0, the present code prints "system: Success" and then "error running 'ar r 'lib.a' 'x.o''", followed by a blank line. With the new lines the user gets a single message: "error running 'ar r 'lib.a' 'x.o'': exit status 1". The start of the message is unchanged, so anything that searches for "error running" still matches.

The status has three useful shapes, so I put its interpretation in failure_reason rather than inline in xsystem. For -1 it reports strerror of the saved errno, which is the one case where errno is relevant. If WIFSIGNALED holds, it names the signal. Otherwise it gives the exit status. The wait macros come from sys/wait.h, so that header is needed. I pass errno in as an argument straight after system() returns, so that no call in between can change it.

Commands here run through a shell, and that affects what the numbers mean. The shell conventionally exits with 126 when it cannot execute a command and with 127 when it cannot find one, and a missing assembler or archiver is a likely failure for a kit that depends on host tools. The shell also reports 128 plus the signal number when a command that it waited for was killed. recollate runs an nm and sort pipeline through xsystem, so such statuses can reach this code as ordinary exits. If sort is killed by signal 9, the status is 137 and the message ends with "exit status 137, probably killed by signal 9 (Killed)".

I word these shell cases with "probably", because a tool is free to exit with 127 or 137 for its own reasons. The number always comes first, so the guess never hides the fact. The upper bound is NSIG: an exit status of 255 would correspond to signal 127, which is not a signal on Linux, and it is reported as a plain exit status. One limit remains, which is that a pipeline normally returns the status of its last command. An nm failure hidden behind a successful sort still looks like success, and changing that would mean changing how the command itself is written.

The other weakness in xsystem is quieter. If the measuring call to vsnprintf returns a negative value, the expression n > 0 ? n : 0 turns it into an empty command. The shell runs an empty command successfully, so xsystem returns as if the tool had done its work, and the caller carries on with an output that was never produced. I want this to be fatal, with the format text and strerror(errno) in the message. A result of 0 is different, because the command really is empty, and it continues to run as it does now.

The newline problem sits in usage and error. Both print the caller's text and then always add a newline, yet callers differ in what they pass. shimforge passes "no image file specified" without a newline, while fixassy and verify pass formats that end with one. The second group gets a blank line after its message. Making print_message accept both styles is better than imposing one, because existing callers then need no change.

I considered formatting the whole message into a std::string and inspecting its last character. That would also catch a newline arriving through a %s argument, but it allocates memory, and error is exactly the function that xmalloc calls when allocation has failed. Throwing from there would lose the message and skip the error hook. Looking at the last character of the format needs no allocation and covers the two styles that callers use. The length check protects against reading before the start of an empty format.

The allocation messages need the same care. xmalloc says "out ot memory", and neither it nor xstrdup says how much was requested. The size separates a machine that is really exhausted from an absurd request caused by a bad length. A small out_of_memory function gives both callers the same wording and prints the size with %zu. For xstrdup the size is strlen(s) + 1, since the terminating zero is part of the allocation. An xmalloc failure for 4096 bytes then reads "out of memory: cannot allocate 4096 bytes".

The control flow around all this stays as it is. usage and error still call run_error_hook before exit(1), so working files owned by a program are still cleaned up. error still flushes stdout first, and xsystem still flushes both streams before running the tool. The signatures also stay the same, so callers compile unchanged.

A test should run xsystem in a child process and check stderr. The command "exit 3" should give "exit status 3" with no "system:" line, and "kill -9 $$" should mention signal 9, while "true" should return normally. A command name that does not exist should show 127. For error, the formats "x" and "x\n" should produce identical output, and the child should exit with 1 in every failing case. The negative vsnprintf result is harder to provoke, but a %ls argument holding an invalid wide character should probably do it in the C locale.

@@ -1,9 +1,12 @@
 #include "utils.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/wait.h>
 
 namespace slotkit {
 
@@ -18,12 +21,46 @@
     if (hook) hook();
 }
 
+// Prints a message to stderr and ends its line, unless the format already
+// does. It must not allocate: error() also reports running out of memory.
+__attribute__((format(printf, 1, 0)))
+static void print_message(const char* fmt, va_list ap) {
+    vfprintf(stderr, fmt, ap);
+    size_t len = strlen(fmt);
+    if (len == 0 || fmt[len - 1] != '\n') fputc('\n', stderr);
+}
+
+static std::string signal_text(int sig) {
+    std::string text = "signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Says why a command failed. status is what system() returned; err is errno
+// as it left it, which means something only when status is -1.
+static std::string failure_reason(int status, int err) {
+    if (status == -1) return std::string("system() failed: ") + strerror(err);
+    if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell has its own values for a command it could not run, and adds
+    // 128 to the signal that killed a command it waited for.
+    if (code == 126)
+        text += ", probably a command that cannot be executed";
+    else if (code == 127)
+        text += ", probably a command that was not found";
+    else if (code > 128 && code - 128 < NSIG)
+        text += ", probably killed by " + signal_text(code - 128);
+    return text;
+}
+
 void usage(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     fprintf(stderr, "usage: %s ", program);
-    vfprintf(stderr, fmt, ap);
-    fputc('\n', stderr);
+    print_message(fmt, ap);
     va_end(ap);
     run_error_hook();
     exit(1);
@@ -34,8 +71,7 @@
     va_start(ap, fmt);
     fflush(stdout);
     fprintf(stderr, "\n%s: ", program);
-    vfprintf(stderr, fmt, ap);
-    fputc('\n', stderr);
+    print_message(fmt, ap);
     va_end(ap);
     run_error_hook();
     exit(1);
@@ -49,26 +85,34 @@
     va_copy(ap2, ap);
     int n = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    command.assign(n > 0 ? n : 0, '\0');
+    // An empty command would succeed, so a failure here must not pass for one.
+    if (n < 0) error("cannot format the command '%s': %s", fmt, strerror(errno));
+    command.assign(n, '\0');
     vsnprintf(command.data(), command.size() + 1, fmt, ap2);
     va_end(ap2);
     fflush(stdout);
     fflush(stderr);
-    if (system(command.c_str()) != 0) {
-        perror("system");
-        error("error running '%s'\n", command.c_str());
+    int status = system(command.c_str());
+    if (status != 0) {
+        std::string reason = failure_reason(status, errno);
+        error("error running '%s': %s", command.c_str(), reason.c_str());
     }
+}
+
+// The size tells an exhausted machine from an absurd request.
+[[noreturn]] static void out_of_memory(size_t size) {
+    error("out of memory: cannot allocate %zu bytes", size);
 }
 
 void* xmalloc(size_t size) {
     void* p = malloc(size ? size : 1);
-    if (!p) error("out ot memory\n");
+    if (!p) out_of_memory(size);
     return p;
 }
 
 char* xstrdup(const char* s) {
     char* p = strdup(s);
-    if (!p) error("out of memory\n");
+    if (!p) out_of_memory(strlen(s) + 1);
     return p;
 }
 
